Two tests in the program files suite change environment variables for the program they start, and neither treats the caller's environment correctly. The Turkish character type test sets LC_CTYPE but leaves LC_ALL alone, so where LC_ALL is set the program never sees the Turkish rules and the test proves nothing. Afterwards LOCPATH, LC_CTYPE and, in the other-user test, FIREBIRD_LOCK are simply removed, even if they had a value before. The Turkish rules should apply whatever LC_ALL holds, and every variable changed should end as it was, whether set, empty or unset, with a test pinning that.

The Turkish test puts LOCPATH and LC_CTYPE into this process with `qputenv`, runs an import and an export through `runOrKill`, and then calls `qunsetenv` on both names. The test of another user's leftovers does the same with FIREBIRD_LOCK, which it sets near its start and unsets in its last statement. `runOrKill` hands the child the environment of this process as it stands at the call, so setting the variables here does reach the program.

The first fault lies in what the Turkish test leaves out. POSIX gives LC_ALL priority over every single category, so LC_CTYPE counts only while LC_ALL is unset or empty. Nothing in the test looks at LC_ALL, and `runOrKill` takes only QT_QPA_PLATFORM and DISPLAY out of the environment. A value of LC_ALL from the shell or the build machine therefore passes straight through to the program.

Take a machine that exports LC_ALL as C.UTF-8. Today the child starts with LC_ALL=C.UTF-8 and LC_CTYPE=tr_TR.UTF-8, and a program that asks the C library for the locale of its environment gets C.UTF-8. The dotted and dotless i then follow the ordinary rules, the import works for a reason unrelated to Turkish, and the test passes. With LC_ALL unset for the run, the same child sees LC_CTYPE=tr_TR.UTF-8 with nothing above it, which is the situation the test is named after.

The second fault is the cleanup. `qunsetenv` restores the former state only if the variable was unset to begin with. Suppose FIREBIRD_LOCK holds /tmp/fb when the leftovers test starts: the test points it at its own firebird-lock folder and ends by removing it, so a later test in the same process finds no value where /tmp/fb stood. This is not far-fetched, because the test environment has Firebird folders of its own, which `runAsUser` is there to keep away from the second user. A developer's own LC_CTYPE or LOCPATH is lost in the same way.

There is a related weakness in where the cleanup stands. It is an ordinary statement at the end, so anything that leaves the test body earlier skips it. The leftovers test probably takes an `ImportLock` along the way, and that class reports its failures as errors. If one propagates out as an exception, FIREBIRD_LOCK keeps pointing into a temporary folder that no longer exists. The `AppTest` fixture does not help, since its `TearDown` only clears the recorded message boxes.

Both faults call for the same thing: a change to a variable that is tied to a scope and remembers what was there before. I want a small class, `ScopedVariable`, whose constructor records the present state and applies the new one, and whose destructor puts the recorded state back. The C++ scope rules then cover the normal end, an early return and an exception alike. The file already uses this pattern in `SmallFileSystem`, so it fits the style here.

The recorded state has to distinguish an unset variable from an empty one. `qgetenv` returns an empty `QByteArray` for both, so saving only its result would turn an unset variable into an empty one on restoring. I therefore hold the state as `std::optional<QByteArray>`, filled only after `qEnvironmentVariableIsSet` says there is a value. The same type serves as the constructor's argument, so `std::nullopt` naturally means that the variable is to be unset, which is exactly what LC_ALL needs.

I considered setting LC_ALL itself to tr_TR.UTF-8, which would also win over anything inherited. That would switch number formats, collation and messages to Turkish as well, and the test is about the character type alone. A failure could then come from a decimal comma rather than from the case rules. Unsetting LC_ALL and keeping LC_CTYPE preserves the narrow question. LANG needs no such treatment as far as priority goes, because it ranks below LC_CTYPE.

Another way would be to pass the variables to the child alone, for example through an extra parameter of `runOrKill`. This process would then never change, which is attractive. However, the leftovers test starts its program with a user switch and its own environment adjustment, so it probably goes through `runProgram`, and the two tests would need two different mechanisms. `ScopedVariable` works for either runner, because it only relies on the child inheriting this process's environment.

The lifetimes need some care. The objects must be named locals, since a temporary would restore the old value before the program starts. In both tests they are declared after the `BatchFolder`, so they are destroyed first and no variable outlives the folder it points into. The Turkish variables now stay in place until the end of the test instead of ending right after the run. The checks that follow only compare the finished run and read the stored shop name, so I expect no influence on them.

The restoring deserves a test of its own, because a mistake there would only show up as odd behaviour in some later test. It should start from each of the three states, set, empty and unset, and from each it should both change the variable and remove it. Inside the scope the variable must hold the new state, and after the scope it must equal the starting one. Comparing optionals rather than plain bytes is what makes the empty and unset cases differ. A variable name that nothing else reads keeps this test away from the real settings, and an outer `ScopedVariable` provides the starting state without leaving it behind.

The existing expectations on exit code, error text and stored rows stay as they are in both tests. On a machine without LC_ALL the Turkish run gets the same variables as before, so its outcome should not move. Where LC_ALL is set, the test now exercises the Turkish rules for the first time, and that is the purpose of the change. The comment in `runOrKill` mentions `qputenv` as the way tests set these variables, so it has to name the new class instead.

@@ -29,7 +29,7 @@
 // The run, or the run killed after kEndMs: a program that hangs ends the test as a failure.
 BatchRun runOrKill(const QString& program, const QStringList& arguments) {
     // The child gets this process's environment as it is at the call, minus QT_QPA_PLATFORM and
-    // DISPLAY, so variables a test sets with qputenv just before, such as LOCPATH and LC_CTYPE,
+    // DISPLAY, so variables a test changes with a ScopedVariable, such as LOCPATH and LC_CTYPE,
     // reach the program.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,6 +65,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the variable holds in this process, or nothing when it is unset: an empty value is still
+// a value, which qgetenv alone does not tell.
+std::optional<QByteArray> variableValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Changes an environment variable of this process, and so of the programs it starts, while the
+// object lives: to value, or to unset without one. However the test ends, the variable is then
+// again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), before_(variableValue(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;  // a string literal
+    std::optional<QByteArray> before_;
+};
 
 using ProgramFilesTest = AppTest;
 
@@ -383,6 +416,28 @@
     }
 }
 
+// Later tests share this process's environment: a variable changed for one test ends as it was.
+TEST_F(ProgramFilesTest, AVariableChangedForATestEndsAsItWas) {
+    const char* const name = "PROGRAM_FILES_TEST_VARIABLE";
+    const struct {
+        const char* what;
+        std::optional<QByteArray> before;
+    } cases[] = {{"set", QByteArray("earlier")}, {"empty", QByteArray()}, {"unset", std::nullopt}};
+    const std::optional<QByteArray> changes[] = {QByteArray("changed"), std::nullopt};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Gives the case its start, and takes it away again at the end of the case.
+        const ScopedVariable start(name, c.before);
+        for (const auto& change : changes) {
+            {
+                const ScopedVariable variable(name, change);
+                EXPECT_EQ(variableValue(name), change);
+            }
+            EXPECT_EQ(variableValue(name), c.before);
+        }
+    }
+}
+
 // Turkish and Azeri case rules (dotted and dotless i) are the operator's, not the ERP client
 // library's: it reads its own configuration files as they are written.
 TEST_F(ProgramFilesTest, ImportsWorkUnderATurkishCharacterType) {
@@ -399,13 +454,12 @@
         0) {
         GTEST_SKIP() << "localedef cannot make tr_TR.UTF-8 here";
     }
-    // Set in this process so the child inherits them, and unset right after the run so later tests
-    // run without them.
-    qputenv("LOCPATH", QFile::encodeName(locales));
-    qputenv("LC_CTYPE", "tr_TR.UTF-8");
+    // Changed in this process so the child inherits them, until the end of the test. An LC_ALL of
+    // the caller's would win over LC_CTYPE and keep the Turkish rules out of the run.
+    const ScopedVariable localeFolder("LOCPATH", QFile::encodeName(locales));
+    const ScopedVariable everyCategory("LC_ALL", std::nullopt);
+    const ScopedVariable characterType("LC_CTYPE", QByteArray("tr_TR.UTF-8"));
     const BatchRun run = runOrKill(folder.program(), {"import", "stores", "export", "stores"});
-    qunsetenv("LOCPATH");
-    qunsetenv("LC_CTYPE");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
     EXPECT_EQ(folder.query(QStringLiteral("select TENPO_NAME from shop")), QStringList{"North"});
@@ -431,7 +485,9 @@
                            QStringLiteral("%1:%2").arg(user->uid).arg(user->gid), folder.path()}),
         0);
     ASSERT_EQ(::chown(QFile::encodeName(leftover).constData(), 0, 0), 0);
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(folder.path() + QStringLiteral("/firebird-lock")));
+    // Scoped so the lock folder does not carry over into later tests.
+    const ScopedVariable lockFolder(
+        "FIREBIRD_LOCK", QFile::encodeName(folder.path() + QStringLiteral("/firebird-lock")));
     // The returned function is run in the child so the program runs as the operator.
     const std::function<void()> asOperator = becomeUser(*user);
     // Without the tests' engine root, which is root's.
@@ -456,8 +512,6 @@
         EXPECT_EQ(refused.err,
                   QStringLiteral("import stores: another import into shop is running.\n"));
     }
-    // Unset so the lock folder does not carry over into later tests.
-    qunsetenv("FIREBIRD_LOCK");
 }
 
 // A settings file of root's that the operator may not read says so, not that it is missing.
